Painting an inpainting mask does far more work than the brush needs. A long diagonal segment examines every pixel of the rectangle around it, even though the brush touches a narrow band, and areas already at full strength are measured again. Cost should follow the area near the stroke, with ordinary strokes giving the same mask as today.

The painted area is also wrong for unusable coordinates: if a segment's second point is NaN, a solid block appears around the first. Segments with a NaN or infinite end, or with ends too far apart to measure, should paint nothing.

`paint_segment` turns two stroke points into pixel coordinates, builds a rectangle around them that is widened by `brush.r`, cuts that rectangle to the image and then visits every pixel inside it. Each visited pixel gets a projection onto the segment and a square root before the code learns whether the brush reaches it. The result is right for ordinary points, but the amount of work depends on the rectangle and not on the stroke.

For a level or upright segment the two areas are nearly the same, so nothing is lost. A diagonal is the bad case. Take a 1000 × 1000 image, a radius of 20 pixels and a segment from corner (0, 0) to corner (1, 1). The present box runs from 0 to 999 on both axes, so 1,000,000 pixels are measured for a band about 40 pixels thick. The mask is made at the size of the image being repainted, so this cost grows with the picture.

The box has a second weakness, which concerns NaN. The comment says that NaN points paint nothing, but the check behind it works only for some argument orders. `std::min(ax, bx)` returns its first argument when the comparison with NaN is false. If `ax` is NaN, the box is NaN and the function returns. If only `bx` is NaN, the box is simply the square around `ax`, and the function carries on.

What follows is worse than a missing line. With a 100 × 100 image, a radius of 10, a first point at (0.5, 0.5) and a second point whose x is NaN, the box covers columns and rows 40 to 60. `len2` is NaN, so `t` and `dist` become NaN too. Neither `dist > brush.r` nor `dist > brush.core` is true for NaN, so `value` keeps its 255 and all 441 pixels of the square are filled, corners included. With the two points swapped, nothing is painted.

Infinite coordinates fail in a similar way, because an infinite product divided by an infinite `len2` is NaN. Even finite coordinates can do it: an x of 1e20 on that image becomes 1e22 pixels, whose square does not fit in a float. Both problems come from treating the rectangle as a stand-in for what the brush reaches, so I want to solve them in one rework of the painting step.

The idea is to keep the loop over rows but compute the columns afresh for each row. A pixel is painted when its nearest point on the segment is at most `r` away, so that nearest point is also at most `r` above or below the row. I can therefore cut the segment to the stretch that lies within that height of the row, take the leftmost and rightmost x of the stretch, and widen by the radius. `row_columns` does this, and `clip_span` cuts the answer to the image.

This range is a little wider than the exact one, and I accept that deliberately. An exact range would need separate treatment for the two round ends and the straight sides, with a square root for each end. The distance test inside the loop stays as it is, so an extra column costs one measurement and changes no pixel. The only real danger is a range that is too narrow, since it would silently cut off paint.

To guard against that, `reach` is `brush.r + 1.0f` rather than the bare radius. The slack matters most for segments that are almost level, where `dy` is tiny and a small rounding error in the numerator becomes a large error in the position along the segment. One pixel is far more than float rounding at normal image coordinates. When `dy` is practically zero I skip the division and keep the whole length, which is correct because such a segment is equally near the row everywhere. At coordinates of many millions of pixels a float is itself coarser than a pixel, so I make no promise of identical bytes there.

On the diagonal example, the row at y = 500 has its centre at 500.5 and `reach` is 21. The stretch runs from x = 479.5 to 521.5, and after widening, the columns are 458 to 543. That is 86 columns instead of 1000, and no row needs more than about that many. The pixel at (520, 500) is still about 14.14 from the line. With `core` at 13 and `soft` at 7 it gets 213 under the present lines and 213 under the new ones, because the same formula runs on the same distance.

The rows keep the bounds they have now, computed from the lower and higher end and the plain radius. Cutting to 0 and `size` − 1 still happens in floats before the casts, so a point far outside the image cannot overflow `uint32_t`. A range that misses the image comes back empty, which ends the function for rows and moves on to the next row for columns.

Dense strokes waste work in another way: neighbouring short segments cover almost the same pixels, and each one measures them again. Since the code keeps the maximum, a cell that already holds 255 cannot change. I therefore fetch the cell at the top of the inner loop and skip it when it is full. I considered stopping at any non-zero value, but that would freeze soft edges and make the result depend on the order of the strokes.

For unusable coordinates, one test on `len2` is enough. A NaN or infinite end makes at least one difference NaN or infinite, and so does a lone infinite point paired with itself, because infinity minus infinity is NaN. The test has to come before `clip_span`, so that no NaN reaches a cast. In the NaN example the function now returns at once and the 441 pixels stay at 0, whichever point comes first.

One result changes for finite input too. When the first point is on the image and the second is so far away that `len2` overflows, the present code paints a dot at the first point, while the opposite order fills the box. Neither is the line that was asked for, so both now paint nothing. Such a point affects only the segments that meet in it, and the rest of the stroke is still painted. I prefer that to dropping the whole stroke, which would discard usable input.

A test should compare the masks with a plain loop that measures every pixel of the image, using level, upright, diagonal and nearly level segments, both directions, ends outside the image and the smallest radius of one pixel. That small radius matters because its edge does not fade to zero at `r`, so a lost column would be visible. Further cases should put NaN, infinity and 1e20 in either point and expect an empty mask, and place a NaN in the middle of a longer stroke and expect the segments away from it to survive. The checks that I know of on stroke order and off-image points should hold without change.

@@ -1,15 +1,17 @@
 /*
  * Turns brush strokes into a one-byte-per-pixel mask and writes that mask as a PNG.
  * `rasterize_mask` works out one brush in pixels from the image size, then passes each pair of
- * neighbouring stroke points to `paint_segment`. That function visits the pixels near the segment
- * and sets each by its distance from the line. All segments share one buffer, where the strongest
- * value wins. `write_mask_png` then needs the same width and height that the buffer was made with.
+ * neighbouring stroke points to `paint_segment`. For each row, that function asks `row_columns`
+ * which columns the brush can reach and sets those pixels by their distance from the line. All
+ * segments share one buffer, where the strongest value wins. `write_mask_png` then needs the same
+ * width and height that the buffer was made with.
  */
 #include "ai/imagegen/mask.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,41 @@
     float soft = 1.0f;
 };
 
+// Pixel indices along one axis, both ends included.
+struct Span {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The part of lo … hi that lies on an axis of `size` pixels; empty if it misses the image.
+std::optional<Span> clip_span(float lo, float hi, uint32_t size) {
+    // Cutting in floats, before the casts, keeps coordinates far outside the image from
+    // overflowing `uint32_t`. The last valid index is size − 1.
+    lo = std::max(std::floor(lo), 0.0f);
+    hi = std::min(std::ceil(hi), static_cast<float>(size) - 1.0f);
+    if (lo > hi) return std::nullopt;
+    return Span{static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
+}
+
+// The columns that the brush can reach on the row whose centre is `py`. Paint on that row comes
+// only from segment points at most `r` above or below it, so the columns run from the leftmost to
+// the rightmost of those points, widened by the radius.
+std::optional<Span> row_columns(float ax, float ay, float dx, float dy, const Brush& brush,
+                                float py, uint32_t width) {
+    // One pixel of slack absorbs rounding. The distance test in `paint_segment` decides what is
+    // painted, so a span that is slightly too wide changes no pixel.
+    const float reach = brush.r + 1.0f;
+    float t0 = 0.0f, t1 = 1.0f;
+    // A level segment is equally near the row along its whole length, so nothing is cut from it.
+    if (std::abs(dy) > std::numeric_limits<float>::epsilon()) {
+        const float above = (py - reach - ay) / dy, below = (py + reach - ay) / dy;
+        t0 = std::clamp(std::min(above, below), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(above, below), 0.0f, 1.0f);
+    }
+    const float xa = ax + t0 * dx, xb = ax + t1 * dx;
+    return clip_span(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width);
+}
+
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
 }
@@ -34,26 +71,23 @@
                    MaskPoint b, const Brush& brush) {
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
     const float ax = a.x * fw, ay = a.y * fh, bx = b.x * fw, by = b.y * fh;
-    // The box in floats first: coordinates far outside the image must not overflow.
-    float x0 = std::floor(std::min(ax, bx) - brush.r), x1 = std::ceil(std::max(ax, bx) + brush.r);
-    float y0 = std::floor(std::min(ay, by) - brush.r), y1 = std::ceil(std::max(ay, by) + brush.r);
-    if (!(x0 <= x1) || !(y0 <= y1)) return;  // NaN points paint nothing
-    x0 = std::max(x0, 0.0f);
-    y0 = std::max(y0, 0.0f);
-    // The last valid index is width − 1. Cutting the box to the image before the casts keeps the
-    // values within `uint32_t` and the writes within the buffer.
-    x1 = std::min(x1, fw - 1.0f);
-    y1 = std::min(y1, fh - 1.0f);
-    // The stroke's box lies wholly outside the image.
-    if (x0 > x1 || y0 > y1) return;
-    const auto cx0 = static_cast<uint32_t>(x0), cx1 = static_cast<uint32_t>(x1);
-    const auto cy0 = static_cast<uint32_t>(y0), cy1 = static_cast<uint32_t>(y1);
     const float dx = bx - ax, dy = by - ay;
     const float len2 = dx * dx + dy * dy;
-    for (uint32_t y = cy0; y <= cy1; ++y) {
-        for (uint32_t x = cx0; x <= cx1; ++x) {
-            // Distances are measured from the pixel's centre, not its corner.
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    // NaN and infinite coordinates show up in `len2`, as do points too far apart to measure. No
+    // distance from such a segment is usable, so it paints nothing.
+    if (!std::isfinite(len2)) return;
+    const auto rows = clip_span(std::min(ay, by) - brush.r, std::max(ay, by) + brush.r, height);
+    if (!rows) return;
+    for (uint32_t y = rows->first; y <= rows->last; ++y) {
+        // Distances are measured from the pixel's centre, not its corner.
+        const float py = static_cast<float>(y) + 0.5f;
+        const auto columns = row_columns(ax, ay, dx, dy, brush, py, width);
+        if (!columns) continue;
+        for (uint32_t x = columns->first; x <= columns->last; ++x) {
+            uint8_t& cell = mask[static_cast<size_t>(y) * width + x];
+            // Nothing is stronger than full paint, so the distance is not needed.
+            if (cell == 255) continue;
+            const float px = static_cast<float>(x) + 0.5f;
             float dist = 0.0f;
             // Points that coincide, as in a single dot, have no direction; this branch avoids
             // dividing by a zero `len2`.
@@ -74,7 +108,6 @@
                 const float v = (1.0f - (dist - brush.core) / brush.soft) * 255.0f;
                 value = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
             }
-            uint8_t& cell = mask[static_cast<size_t>(y) * width + x];
             // Taking the maximum keeps a soft edge from weakening paint already there, so the
             // order of strokes does not matter.
             cell = std::max(cell, value);
@@ -101,6 +134,8 @@
             paint_segment(mask, width, height, stroke[0], stroke[0], brush);
             continue;
         }
+        // A point that is not finite spoils only the segments that meet in it; the stroke goes on
+        // with the next usable pair.
         for (size_t i = 1; i < stroke.size(); ++i) {
             paint_segment(mask, width, height, stroke[i - 1], stroke[i], brush);
         }
